The motion tests pin angles, velocities, aiming, headings and box overlap mostly at hand-picked inputs. The heading examples use the 2:1 slope in only three of its eight directions, the 256ths-of-a-turn angle is checked at three points, and each overlap example is asked in one argument order. A slip confined to one quadrant or one ordering could pass these examples. Please extend the exact checks to whole turns, mirrored directions, the documented angle ranges and both box orders, keeping the existing expectations, so that such a slip shows up with the input that caused it.

The heading table shows the weakness best. It covers the four axes, three of the four diagonals, and the 2:1 slope in three directions: (512, 256) gives 334, (256, -512) gives 63 and (-512, -256) gives 154. The other five 2:1 directions have no exact expectation, and neither does the diagonal (256, -256).

A diagonal is a poor witness for a quadrant, because the angle measured from one axis equals the angle measured from the other. In the left-and-down quadrant the table has only (-256, 256) with 225. If that quadrant confused its two axes, the row would still pass. A tolerance check over many directions may catch an error that large, but an exact row names the vector directly.

The new expectations follow from values that are already pinned. ComputeBinaryAngle(256, 512) is 19, and ComputeBinaryAngle(-256, -512) is 147, which is 128 + 19. The heading rows agree with multiplying that angle by 360 / 256, truncating toward zero and subtracting from a full turn: 19 becomes 26, and 360 - 26 is the 334 in the table.

Take dx = -512 and dy = 256 as an example. The present table has no row for it, so nothing there states an answer. The mirrored angle is 128 - 19 = 109, which converts to 153 degrees, so the new row expects 207. With the axes confused, the angle would be 128 - 45 = 83, which converts to 116, and the heading would be 244. The new row separates the two, while the diagonal cannot.

ComputeBinaryAngle itself has three checks, all at a 2:1 slope. The header documents 0 for +x, 64 for up, 128 for -x and -64 for down, so I pin those four axes and the four diagonals as well. Straight down deserves its own line, because -64 and 192 are the same direction, and a heading taken modulo a full turn cannot tell them apart.

For the general rule I prefer a mirror sweep to a longer table. For x and y from 1 to 64, the first-quadrant angle q must lie in 0..64 and equal ApproximateQuadrantAngle(y, x). The other three sign combinations must give 128 - q, 128 + q and -q. This needs no second arctangent in the test, so the approximation's own rounding stays out of the expectations.

The octant test gets a similar relation. The present lines pin the quadrant function at its ends, 64 for (5, 0) and 0 for (0, 5), and the octant function at 32 for (1, 1). The new loop takes b up to 100 and a from 0 to b, keeps the octant result within 0..32, and requires the quadrant result to be that value below the diagonal and 64 minus it above. I start b at 1, because the header requires b > 0 for the octant step.

I deliberately do not assert that the approximation is monotonic or that it is unchanged when both parts are scaled. Neither is documented, and an integer approximation may well break either by one unit. A test should not turn a guess into a contract.

For the lookups, the promise is that any integer maps into one turn. The new test walks seven whole turns, from -1080 to 1439 degrees, and compares each result with the table entry. It also checks that the cosine equals the sine read 90 degrees further on, which crosses both zero and the end of a turn. SetVelocityFromAngle gets a matching sweep over 360 angles and speeds 0 to 8, with the same angle one turn back. The outputs start at 99, so at speed 0 an unwritten output still fails.

Aiming has rows for short distances and for standing on the target, and I add three with simple arithmetic. Aiming 50 left and 100 down at speed 4 makes the vertical axis the longer one and gives (-512, 1024). Aiming 60 straight up at speed 3 gives (0, -768). A speed of 0 gives no movement even with a distant target.

A separate aiming test then reflects the offset (80, 20) through the four sign combinations and swaps the two axes. At speed 4 the longer component is 80 x 256 x 4 / 80 = 1024 and the shorter is 20 x 256 x 4 / 80 = 256, each with the sign of its offset. I keep whole-pixel positions and exact quotients here, so the test is about direction and does not depend on how a negative fraction rounds.

The overlap table states its answer for one argument order only. Overlap is symmetric, so the loop now asks the same question with the boxes exchanged, including the row near INT_MAX. I also add touching corners, boxes that share columns but not rows, negative coordinates, and a zero-width box lying on the edge. That last one gives 0 under strict comparison, whereas the existing zero-width box inside gives 1. The new rows go before the row near the limit, which therefore stays last.

The overlap sweep compares the function with a different calculation: the width and height that the two boxes share. With a fixed box spanning 5 to 9 across and 5 to 8 down, a one-pixel box at x = 9, y = 5 shares a width of 0 and must give 0, while one at x = 8 shares one pixel each way and must give 1. Sizes run from 1 to 6, so the moving box can also enclose the fixed one. Zero sizes stay in the table, because shared area is the wrong measure for them.

Two small points remain. The extreme headings include INT_MAX to the right but not INT_MAX downward, so I add that with 270. I leave out the diagonal of two INT_MAX components, since halving an odd value might cost a unit and no exact result is promised. The sweep's std::min and std::max need the algorithm header, which I include directly. The existing expectations keep their values, and the failure messages carry the inputs, so a failing sweep points at the exact vector, angle or box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -70,6 +71,19 @@
     }
 }
 
+// Seven whole turns, from -1080 to 1439 degrees: each turn reads the same entries, and the cosine
+// stays the sine read 90 degrees ahead, across zero as well.
+TEST(LookUps, RepeatEveryTurnInBothDirections) {
+    for (int32_t turn = -3; turn <= 3; turn++) {
+        for (int32_t d = 0; d < 360; d++) {
+            int32_t deg = turn * 360 + d;
+            EXPECT_EQ(LookUpSine(deg), sinTable[d]) << "LookUpSine(" << deg << ")";
+            EXPECT_EQ(LookUpCosine(deg), cosTable[d]) << "LookUpCosine(" << deg << ")";
+            EXPECT_EQ(LookUpCosine(deg), LookUpSine(deg + 90)) << "quarter turn from " << deg;
+        }
+    }
+}
+
 TEST(Velocity, FromAngleAndSpeed) {
     struct Case {
         int32_t angle, speed, vx, vy;
@@ -89,6 +103,20 @@
         SetVelocityFromAngle(c.angle, c.speed, vx, vy);
         EXPECT_EQ(vx, c.vx) << "angle " << c.angle << " speed " << c.speed;
         EXPECT_EQ(vy, c.vy) << "angle " << c.angle << " speed " << c.speed;
+    }
+}
+
+// Every angle at speeds 0 to 8, and the same angle given one turn back.
+TEST(Velocity, FollowsTheTablesAllRound) {
+    for (int32_t angle = 0; angle < 360; angle++) {
+        for (int32_t speed = 0; speed <= 8; speed++) {
+            for (int32_t given : {angle, angle - 360}) {
+                int32_t vx = 99, vy = 99;
+                SetVelocityFromAngle(given, speed, vx, vy);
+                EXPECT_EQ(vx, cosTable[angle] * speed) << "angle " << given << " speed " << speed;
+                EXPECT_EQ(vy, sinTable[angle] * speed) << "angle " << given << " speed " << speed;
+            }
+        }
     }
 }
 
@@ -109,6 +137,10 @@
         {"under one pixel: the raw offset times the speed", 300 * 256 - 100, 150 * 256 + 50, 300,
          150, 4, 400, -200},
         {"on the target", 300 * 256, 150 * 256, 300, 150, 4, 0, 0},
+        {"50 left, 100 down: the vertical axis is the longer", 200 * 256, 100 * 256, 150, 200, 4,
+         -512, 1024},
+        {"straight up", 200 * 256, 100 * 256, 200, 40, 3, 0, -768},
+        {"speed 0 stays put", 200 * 256, 100 * 256, 300, 150, 0, 0, 0},
     };
     for (const Case &c : cases) {
         int32_t vx = 99, vy = 99;
@@ -118,6 +150,25 @@
     }
 }
 
+// Reflecting the target reflects the velocity. The offsets are 80 and 20 whole pixels, so at
+// speed 4 the components are exactly 1024 and 256 and no rounding is involved.
+TEST(Velocity, AimIsAlikeInEveryQuadrant) {
+    const int32_t x = 200, y = 100;
+    for (int32_t sx : {1, -1}) {
+        for (int32_t sy : {1, -1}) {
+            int32_t vx = 99, vy = 99;
+            AimAtPoint(x * 256, y * 256, x + sx * 80, y + sy * 20, 4, vx, vy);
+            EXPECT_EQ(vx, sx * 1024) << "wide, signs " << sx << ", " << sy;
+            EXPECT_EQ(vy, sy * 256) << "wide, signs " << sx << ", " << sy;
+
+            vx = vy = 99;
+            AimAtPoint(x * 256, y * 256, x + sx * 20, y + sy * 80, 4, vx, vy);
+            EXPECT_EQ(vx, sx * 256) << "tall, signs " << sx << ", " << sy;
+            EXPECT_EQ(vy, sy * 1024) << "tall, signs " << sx << ", " << sy;
+        }
+    }
+}
+
 TEST(Headings, ExamplesAndTheZeroVector) {
     struct Case {
         int32_t dx, dy, heading;
@@ -128,6 +179,9 @@
         {256, 0, 0},      {0, 256, 270},    {-256, 0, 180},  {0, -256, 90},
         {256, 256, 315},  {-1, -1, 135},    {512, 256, 334}, {256, -512, 63},
         {-512, -256, 154}, {3, 1, 344},     {-256, 256, 225}, {0, 0, 0},
+        // The last diagonal, and the 2:1 slope in the five octants not covered above.
+        {256, -256, 45},  {512, -256, 26},  {-512, 256, 207}, {256, 512, 297},
+        {-256, 512, 244}, {-256, -512, 117},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ComputeHeading(c.dx, c.dy), c.heading)
@@ -136,6 +190,32 @@
     EXPECT_EQ(ComputeBinaryAngle(256, 512), 19);
     EXPECT_EQ(ComputeBinaryAngle(-512, 256), -45);
     EXPECT_EQ(ComputeBinaryAngle(-256, -512), 147);
+    // The axes. Straight down is -64, not the equivalent 192.
+    EXPECT_EQ(ComputeBinaryAngle(0, 256), 0);
+    EXPECT_EQ(ComputeBinaryAngle(256, 0), 64);
+    EXPECT_EQ(ComputeBinaryAngle(0, -256), 128);
+    EXPECT_EQ(ComputeBinaryAngle(-256, 0), -64);
+    // The diagonals.
+    EXPECT_EQ(ComputeBinaryAngle(256, 256), 32);
+    EXPECT_EQ(ComputeBinaryAngle(256, -256), 96);
+    EXPECT_EQ(ComputeBinaryAngle(-256, -256), 160);
+    EXPECT_EQ(ComputeBinaryAngle(-256, 256), -32);
+}
+
+// With q the angle of a vector in the first quadrant, its mirror images lie at 128 - q, 128 + q
+// and -q. This holds exactly, whatever the approximation makes of q.
+TEST(Headings, BinaryAngleMirrorsAcrossTheAxes) {
+    for (int32_t y = 1; y <= 64; y++) {
+        for (int32_t x = 1; x <= 64; x++) {
+            int32_t q = ComputeBinaryAngle(y, x);
+            EXPECT_GE(q, 0) << "y " << y << " x " << x;
+            EXPECT_LE(q, TurnQuarter) << "y " << y << " x " << x;
+            EXPECT_EQ(q, ApproximateQuadrantAngle(y, x)) << "y " << y << " x " << x;
+            EXPECT_EQ(ComputeBinaryAngle(y, -x), 2 * TurnQuarter - q) << "y " << y << " x " << -x;
+            EXPECT_EQ(ComputeBinaryAngle(-y, -x), 2 * TurnQuarter + q) << "y " << -y << " x " << -x;
+            EXPECT_EQ(ComputeBinaryAngle(-y, x), -q) << "y " << -y << " x " << x;
+        }
+    }
 }
 
 TEST(Headings, OctantApproximation) {
@@ -147,6 +227,18 @@
     EXPECT_EQ(ApproximateOctantAngle(0, 5), 0);
     EXPECT_EQ(ApproximateQuadrantAngle(5, 0), 64);
     EXPECT_EQ(ApproximateQuadrantAngle(0, 5), 0);
+    // Up to the diagonal the quadrant angle is the octant angle. Past it, the octant angle is
+    // counted back from 64.
+    for (int32_t b = 1; b <= 100; b++) {
+        for (int32_t a = 0; a <= b; a++) {
+            int32_t octant = ApproximateOctantAngle(a, b);
+            EXPECT_GE(octant, 0) << "a " << a << " b " << b;
+            EXPECT_LE(octant, TurnEighth) << "a " << a << " b " << b;
+            EXPECT_EQ(ApproximateQuadrantAngle(a, b), octant) << "a " << a << " b " << b;
+            EXPECT_EQ(ApproximateQuadrantAngle(b, a), TurnQuarter - octant)
+                << "a " << b << " b " << a;
+        }
+    }
 }
 
 // Whatever the direction, the heading stays within the approximation's few degrees of the
@@ -175,6 +267,7 @@
     EXPECT_EQ(ComputeHeading(INT_MIN, 0), 180);
     EXPECT_EQ(ComputeHeading(0, INT_MIN), 90);
     EXPECT_EQ(ComputeHeading(INT_MAX, 0), 0);
+    EXPECT_EQ(ComputeHeading(0, INT_MAX), 270);
     int32_t heading = ComputeHeading(INT_MIN, INT_MIN);
     EXPECT_EQ(heading, 135);
 }
@@ -203,11 +296,35 @@
         {"inside", 0, 0, 30, 30, 10, 10, 2, 2, 1},
         {"apart", 0, 0, 10, 10, 20, 20, 5, 5, 0},
         {"a zero-width box inside still overlaps", 0, 0, 10, 10, 5, 5, 0, 3, 1},
+        {"a zero-width box on the edge is apart", 0, 0, 10, 10, 10, 5, 0, 3, 0},
+        {"touching corners", 0, 0, 10, 10, 10, 10, 10, 10, 0},
+        {"shared columns, rows apart", 0, 0, 10, 10, 2, 20, 5, 5, 0},
+        {"negative coordinates", -20, -20, 10, 10, -15, -15, 10, 10, 1},
         {"near the int32 limit", INT_MAX - 5, 0, 10, 10, INT_MAX - 1, 0, 10, 10, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TestRectOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.result)
             << c.what;
+        // The order of the two boxes makes no difference.
+        EXPECT_EQ(TestRectOverlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.result)
+            << c.what << ", boxes exchanged";
+    }
+}
+
+// Boxes that are not empty overlap exactly when they share some width and some height. Squares of
+// 1 to 6 pixels pass over a fixed 4 x 3 box, from clear of it to enclosing it.
+TEST(RectOverlap, AgreesWithTheSharedArea) {
+    const int32_t x1 = 5, y1 = 5, w1 = 4, h1 = 3;
+    for (int32_t size = 1; size <= 6; size++) {
+        for (int32_t y2 = 0; y2 <= 10; y2++) {
+            for (int32_t x2 = 0; x2 <= 10; x2++) {
+                int32_t across = std::min(x1 + w1, x2 + size) - std::max(x1, x2);
+                int32_t down = std::min(y1 + h1, y2 + size) - std::max(y1, y2);
+                int32_t expected = across > 0 && down > 0 ? 1 : 0;
+                EXPECT_EQ(TestRectOverlap(x1, y1, w1, h1, x2, y2, size, size), expected)
+                    << "square of " << size << " at " << x2 << ", " << y2;
+            }
+        }
     }
 }
 
